When someone mistypes an option of the level tool, the error says little about the slip. "--sise" only yields "unknown option --sise". An option typed with a single dash, such as "-strict" or "-size", counts as a positional argument, so the complaint is about the number of FILEs or a missing required option. Please make these messages helpful: suggest the known option when the typed name is close to one, and point out the single-dash argument when it explains a missing required option or a wrong FILE count. The same command lines stay accepted or refused.

The constructor sorts each argument by its prefix. Anything that does not start with "--", and the lone "--", goes to `_positional`. A name that does start with "--" is compared with the known names, and if it matches none, the constructor throws `UsageError` with "unknown option " and the name. At that point both lists of known names are at hand, yet the message uses neither of them.

The single-dash case is worse, because the message points at something else. With `validate -strict levels.json`, "-strict" becomes a positional argument, so `SingleFile` counts two and throws "validate takes exactly one FILE". The user sees one file on the command line and has to work out that the flag was counted as another. `Required` has the same trouble: if "-size 7x7" is typed, nothing is stored under "--size", and the answer is "--size is required" although the user believes it was given.

One remedy would be to accept the slip, reading "-size" as "--size" or taking the nearest name silently. I decide against that. The comment in the constructor says that a single dash counts as positional on purpose, with "-5" as its example, and a file name may begin with a dash as well. Guessing a misspelt option would also let a command run with a setting nobody asked for. So the sorting stays as it is, and only the text of errors that are thrown anyway gets longer.

For the unknown option I need a measure of closeness. A plain edit distance counts added, dropped and replaced characters, but it charges two for swapped neighbours, and swapping is among the most common typing slips. I therefore count a swap of two adjacent characters as one change too. Case is ignored in the comparison, so "--Size" or "--SIZE" is at distance zero from "--size" and gets the suggestion, while the option itself is still refused as it is now.

The limit has to grow with the length of the name. I allow one change for every three characters after the dashes, and at least one. "--sise" has four such characters, so its limit is one, and its distance to "--size" is one. Today `--sise=7x7` gives "unknown option --sise"; with the suggestion it gives "unknown option --sise (did you mean --size?)". "--file" also has a limit of one, but it is two replacements away from "--size", so that name is not offered. A fixed limit of two would offer it, and a wrong hint is worse than none.

The search goes through the valued names first and then the flags, and keeps the first name at the smallest distance. A tie is thus settled by the order in which the caller passes the names, and one suggestion is enough for a usage line. When no name is within the limit, the message ends after the option's name, exactly as it does now.

For the single dash I treat a dash followed by a letter as a probable option. That leaves out "-5" and a lone "-", which are more likely a number or a conventional file name. In `SingleFile` the hint comes only once the count is already wrong. With `validate -strict levels.json` the message becomes "validate takes exactly one FILE (-strict is not read as an option; options start with --)". If two ordinary files are given, no argument qualifies and the text is the present one.

I word the hint as a fact about how the argument is read and not as an instruction to add a dash. The argument may really be a file called "-levels.json" next to a second file, and then "needs two dashes" would be wrong, while "is not read as an option" is still true. For the same reason `SingleFile` keeps returning a sole argument that starts with a dash: exactly one positional argument is a valid call, and I do not want to refuse a file because of its name.

In `Required` I can be more exact, because the name being sought is known. Dropping its first character gives the single-dash spelling, and I look for a positional argument equal to that, either whole or up to its first '='. So both "-size 7x7" and "-size=7x7" are found, and the whole argument is quoted in the hint. An unrelated argument such as "-strict" does not affect the message about "--size". `GenerateCommand.cpp` and `MergeCommand.cpp` call `Required` for their options; whether either of them checks the positional arguments before that still has to be checked, since an earlier error would hide this hint.

The signatures and the exception type stay as they are, and each old message remains the beginning of the new one. A caller that searches for "unknown option --sise" or "--size is required" still finds it. Only a comparison with the complete text of a near miss would notice the difference. The helpers need nothing outside this file, so they go into an unnamed namespace.

The distance table has one row per character of the typed name and one column per character of the known name, plus one row and one column for the empty beginning. It is built only when an unknown option is about to end the run, so its cost does not matter. The characters go through `unsigned char` before `std::tolower` and `std::isalpha`, because a command line can hold bytes that are negative as plain `char`.

Tests should pin down the suggestion for a replaced character, for swapped neighbours as in "--stirct", and for a difference in case. They should also check that a name far from everything known gives the bare message. For the single dash, they should cover `Required` with and without '=', and `SingleFile` with "-strict" beside a file. They should also check that two plain files, or "-5" beside a file, get no hint, and that a single argument starting with a dash is still returned.

@@ -3,7 +3,8 @@
  * into numbers, sizes and weights. The constructor does all the sorting against the two lists of
  * known names, and the lookups then only read the result. Errors leave as UsageError with a
  * message that names the option or command, so callers need no checks of their own on what they
- * get back.
+ * get back. Where a mistyped option is the likely cause, the message says so, but a slip is never
+ * corrected silently.
  */
 #include "generator/leveltool/Arguments.h"
 
@@ -17,10 +18,64 @@
 
 namespace Game::leveltool {
 
+namespace {
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped. Upper and lower case count as the same.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name nearest to the unknown `name`, or nullopt when none is near enough to be meant.
+std::optional<std::string> ClosestName(const std::string& name, const std::vector<std::string>& valued,
+                                       const std::vector<std::string>& flags) {
+    // One slip is allowed per three characters after the dashes, and one in anything shorter.
+    std::size_t limit = std::max<std::size_t>(1, (name.size() - 2) / 3);
+    std::size_t best = limit + 1;
+    std::optional<std::string> closest;
+    for (const auto* names : {&valued, &flags}) {
+        for (const std::string& known : *names) {
+            std::size_t distance = EditDistance(name, known);
+            // Of equally near names the first one stays.
+            if (distance < best) {
+                best = distance;
+                closest = known;
+            }
+        }
+    }
+    return closest;
+}
+
+// A dash and then a letter, as in "-strict": probably an option short of a dash. "-5" and a lone
+// "-" are not.
+bool LacksDash(const std::string& text) {
+    return text.size() > 1 && text[0] == '-' && std::isalpha(static_cast<unsigned char>(text[1]));
+}
+
+std::string OneDashHint(const std::string& text) {
+    return " (" + text + " is not read as an option; options start with --)";
+}
+
+} // namespace
+
 Arguments::Arguments(std::vector<std::string> args, std::vector<std::string> valued, std::vector<std::string> flags) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A lone "--" and anything with a single dash, such as "-5", count as positional.
+        // A lone "--" and anything with a single dash, such as "-5", count as positional. So does
+        // an option short of a dash, which Required and SingleFile point out when they fail.
         if (a.rfind("--", 0) != 0 || a == "--") {
             _positional.push_back(a);
             continue;
@@ -46,7 +101,8 @@
             // An option given twice keeps its last value.
             _values[name] = value;
         } else {
-            throw UsageError("unknown option " + name);
+            auto closest = ClosestName(name, valued, flags);
+            throw UsageError("unknown option " + name + (closest ? " (did you mean " + *closest + "?)" : ""));
         }
     }
 }
@@ -63,7 +119,13 @@
 
 std::string Arguments::Required(const std::string& name) const {
     auto v = Value(name);
-    if (!v) throw UsageError(name + " is required");
+    if (!v) {
+        // "-size" or "-size=7x7" for "--size" was sorted among the positional arguments.
+        const std::string oneDash = name.substr(1);
+        for (const std::string& p : _positional)
+            if (p.substr(0, p.find('=')) == oneDash) throw UsageError(name + " is required" + OneDashHint(p));
+        throw UsageError(name + " is required");
+    }
     return *v;
 }
 
@@ -118,7 +180,13 @@
 
 // No file is refused just as two are, so front() has an element to return.
 std::string SingleFile(const Arguments& args, const char* command) {
-    if (args.Positional().size() != 1) throw UsageError(std::string(command) + " takes exactly one FILE");
+    if (args.Positional().size() != 1) {
+        const std::string message = std::string(command) + " takes exactly one FILE";
+        // An option short of a dash was counted as a FILE, which the bare message would not explain.
+        for (const std::string& p : args.Positional())
+            if (LacksDash(p)) throw UsageError(message + OneDashHint(p));
+        throw UsageError(message);
+    }
     return args.Positional().front();
 }
 
